LAMBDA_TIME_LIMIT and SHUTDOWN_GRACE_SECONDS accept numbers too large for the duration they are stored in. A large enough value turns negative, so someone who asks for a practically endless limit gets one that has already passed. Both should stop at a hundred years, with smaller values read as they are now.

The code that reads whole-number settings also repeats the same unwrapping for each variable, which hides the defaults and ranges and let these two go without a cap. It should state each setting's range plainly. Defaults, other ranges, error texts and the order of errors must stay the same.

Every whole-number setting here goes through the same sequence. The code calls `env.count`, returns the status if the result is not ok, tests the inner optional, converts the number and stores it. `read_call_limits` does this five times in a row, and `read_ops`, `read_service`, `read_cpu_slots` and `read_worker_idle` repeat it with small variations. What differs between settings is the target field, the default and the range, and these are the parts that are hardest to pick out.

The repetition hides a real defect. Most durations are bounded: `TLS_HANDSHAKE_TIMEOUT_SECONDS` is clamped to between 1 and 86400, and `READINESS_HOLD_SECONDS` and `WORKER_IDLE_SECONDS` are cut at 86400. `LAMBDA_TIME_LIMIT` and `SHUTDOWN_GRACE_SECONDS` have no bound at all. Their unsigned 64-bit number goes directly into `std::chrono::milliseconds` or `std::chrono::seconds`, whose count is signed.

Take `LAMBDA_TIME_LIMIT=18446744073709551615`, which a person might write to mean practically forever. Today the conversion gives a `run_time` of -1 millisecond, so a deadline computed from it is already in the past. With `SHUTDOWN_GRACE_SECONDS=9223372036854775808`, the grace period becomes the most negative number of seconds the type holds. In both cases the operator gets the opposite of what was asked for, and this code reports nothing.

Values that still fit the signed count are not safe either. On the usual Linux standard libraries `steady_clock` counts nanoseconds in 64 bits, and the code that uses these settings probably adds them to the current time. A count of seconds that fits in a signed 64-bit integer can overflow once it is converted to nanoseconds. The cap therefore has to be well below the largest value of the field's own type.

I choose a hundred years, taken as 36500 days, which is 3153600000 seconds. In nanoseconds that is about 3.15e18, and a signed 64-bit count reaches about 9.22e18, so there is room to add a present time to it. No process runs that long, so a capped limit behaves like the one the operator wrote. The first example then becomes 3153600000000 milliseconds and the second 3153600000 seconds.

A cap of one day, as the other durations have, would be simpler, but it would be wrong for these two. A run limit or grace period of several days is unusual yet legitimate, and it works now. Cutting it to 86400 seconds would quietly change existing deployments. Rejecting large values is the other option, but the neighbouring durations already clamp, and a start-up that succeeds today should not begin to fail over a number whose meaning is clear.

I could add a `std::min` at each of the two conversions and stop there. That would fix these settings, but the next duration could be written without a bound in just the same way. I prefer to move the conversion into one small class, `NumberReader`, which applies the hundred-year cap whenever it assigns to a `std::chrono::duration`. A setting's own range is then an extra argument, and forgetting it can no longer produce a negative time.

The reader writes straight into the field. If the variable is unset, the field keeps the value it already has, so the defaults come from the settings structs. This matches what happens now: `code_cache_bytes` and `template_cache_bytes` start at `lua::kDefaultCodeCacheLimit` and `helmish::kDefaultTemplateCacheLimit`, the same constants the present code passes to `value_or`. For `memory_budget`, `run_time` and `shutdown_grace`, unset has to remain an empty optional, so the overload for `std::optional` creates a value only when a number was actually given.

Error order needs care, because each group of settings reports the error of its first bad value. The reader keeps the first error it meets and reads nothing after it, which is what the early returns do now. In `read_ops`, `GRPC_HEALTH` is read between `METRICS_LAMBDA_ID_LIMIT` and `READINESS_HOLD_SECONDS`, and it is not a number. I therefore check the reader before `read_grpc_health` runs, so that a bad grace period is still reported ahead of a bad health flag.

The bounds that must be at least 1 behave differently from an ordinary range. `MAX_METADATA_BYTES=0` is refused today with "invalid MAX_METADATA_BYTES: must be at least 1", whereas a handshake timeout of 0 is raised to 1 without complaint. If I treated both as a clamp, that refusal would disappear. So `read_bound` remains a separate operation on the reader, with the same message and the same upper limit of `INT32_MAX`, and the four settings that use it give the results they give now.

`TRANSPORT_MEMORY_LIMIT` has a computed default. The present `value_or(default_transport_limit())` evaluates its argument whether or not the variable is set, so assigning the default first and then reading over it costs nothing extra. It also has to stay after `read_ops`, so that its error still comes after those of the ops settings. `read_listener` similarly fills in the host, port and TLS files first and reads its two numbers last, as it does now.

None of this needs a change outside this file. The reader is a local helper in the same place where the free function `read_bound` is now, and the structs handed to the rest of the program keep their fields and types. The function that lists the documented settings for the help output is not involved either. Number parsing itself stays in `env.count`, so text that is not a whole number should still produce the message it produces today.

A test should set `LAMBDA_TIME_LIMIT` to the largest unsigned 64-bit value and expect exactly 3153600000000 milliseconds, and do the same for `SHUTDOWN_GRACE_SECONDS` with 3153600000 seconds. It should also check that a hundred years is accepted unchanged and that one unit more is cut to it. An ordinary value such as 250 milliseconds must pass through as it is, and a grace period of 0 must still be a set value of zero seconds, distinct from unset.

For the rewrite, the useful checks are about sequence and defaults. With both `SHUTDOWN_GRACE_SECONDS` and `GRPC_HEALTH` invalid, the error must name the grace period, and with both `GRPC_HEALTH` and `READINESS_HOLD_SECONDS` invalid, it must name the health flag. `CPU_SLOTS=5000` must still give 4096, and `READINESS_HOLD_SECONDS=100000` must still give 86400. With nothing set, every numeric field should equal the default it has now.

@@ -120,15 +120,78 @@
   return std::optional<ServerTlsFiles>(ServerTlsFiles{**identity, *ca});
 }
 
-// A bound of the service port: a whole number of at least 1 (a bound of 0
-// would refuse every call), or the default when unset.
-Result<std::size_t> read_bound(const Environment& env, const char* name, std::size_t fallback) {
-  Result<std::optional<std::uint64_t>> value = env.count(name);
-  if (!value.ok()) return value.status();
-  if (!*value) return fallback;
-  if (**value == 0) return Status::InvalidArgument(std::string("invalid ") + name + ": must be at least 1");
-  return static_cast<std::size_t>(std::min<std::uint64_t>(**value, INT32_MAX));
-}
+constexpr std::uint64_t kDaySeconds = 86400;
+
+// The longest time a setting can ask for: a hundred years. No process
+// outlives it, and a clock of 64-bit nanoseconds can still add it to now.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(24 * 36500);
+
+// Reads a group's whole numbers into their fields, in the order asked. An
+// unset variable leaves its field at the default it holds. The first bad
+// value is the group's error, and nothing is read after it.
+class NumberReader {
+ public:
+  explicit NumberReader(const Environment& env) : env_(env) {}
+
+  // A number outside least..most (in the field's own unit) is taken as the
+  // nearest one inside; a duration is never past kLongestDuration.
+  template <typename Field>
+  void read(const char* name, Field& field, std::uint64_t least = 0,
+            std::uint64_t most = UINT64_MAX) {
+    if (std::optional<std::uint64_t> number = next(name)) {
+      assign(field, std::clamp(*number, least, most));
+    }
+  }
+
+  // A bound of the service port: at least 1 (a bound of 0 would refuse
+  // every call).
+  void read_bound(const char* name, std::size_t& field) {
+    std::optional<std::uint64_t> number = next(name);
+    if (!number) return;
+    if (*number == 0) {
+      status_ = Status::InvalidArgument(std::string("invalid ") + name + ": must be at least 1");
+      return;
+    }
+    assign(field, std::min<std::uint64_t>(*number, INT32_MAX));
+  }
+
+  bool ok() const { return status_.ok(); }
+  const Status& status() const { return status_; }
+
+  // The group once its numbers are read, or the first error among them.
+  template <typename Group>
+  Result<Group> result(Group group) const {
+    if (!ok()) return status_;
+    return group;
+  }
+
+ private:
+  // The variable's number; nullopt when unset, bad, or after an error.
+  std::optional<std::uint64_t> next(const char* name) {
+    if (!ok()) return std::nullopt;
+    Result<std::optional<std::uint64_t>> number = env_.count(name);
+    if (number.ok()) return *number;
+    status_ = number.status();
+    return std::nullopt;
+  }
+
+  static void assign(std::size_t& field, std::uint64_t number) {
+    field = static_cast<std::size_t>(number);
+  }
+  template <typename Rep, typename Period>
+  static void assign(std::chrono::duration<Rep, Period>& field, std::uint64_t number) {
+    using Duration = std::chrono::duration<Rep, Period>;
+    const auto longest = std::chrono::duration_cast<Duration>(kLongestDuration).count();
+    field = Duration(std::min(number, static_cast<std::uint64_t>(longest)));
+  }
+  template <typename T>
+  static void assign(std::optional<T>& field, std::uint64_t number) {
+    assign(field.emplace(), number);
+  }
+
+  const Environment& env_;
+  Status status_;
+};
 
 // Where the gRPC listener binds and how it speaks.
 Result<ListenerSettings> read_listener(const Environment& env) {
@@ -142,14 +205,12 @@
   }
   Result<std::optional<ServerTlsFiles>> tls = read_server_tls(env);
   if (!tls.ok()) return tls.status();
-  Result<std::optional<std::uint64_t>> handshake = env.count("TLS_HANDSHAKE_TIMEOUT_SECONDS");
-  if (!handshake.ok()) return handshake.status();
-  std::chrono::seconds handshake_timeout = kDefaultTlsHandshakeTimeout;
+  ListenerSettings listener{*host, *port, *tls};
+  NumberReader numbers(env);
   // At least a second, at most a day.
-  if (*handshake) handshake_timeout = std::chrono::seconds(std::clamp<std::uint64_t>(**handshake, 1, 86400));
-  Result<std::size_t> pending = read_bound(env, "MAX_PENDING_HANDSHAKES", kDefaultMaxPendingHandshakes);
-  if (!pending.ok()) return pending.status();
-  return ListenerSettings{*host, *port, *tls, handshake_timeout, *pending};
+  numbers.read("TLS_HANDSHAKE_TIMEOUT_SECONDS", listener.tls_handshake_timeout, 1, kDaySeconds);
+  numbers.read_bound("MAX_PENDING_HANDSHAKES", listener.max_pending_handshakes);
+  return numbers.result(listener);
 }
 
 // An eighth of the memory the process may use (Lua's budget is three
@@ -163,36 +224,22 @@
 // ops settings.
 Result<LimitSettings> read_call_limits(const Environment& env) {
   LimitSettings limits;
-  Result<std::optional<std::uint64_t>> memory = env.count("LAMBDA_MEMORY_LIMIT");
-  if (!memory.ok()) return memory.status();
-  if (*memory) limits.run.memory_bytes = static_cast<std::size_t>(**memory);
-  Result<std::optional<std::uint64_t>> time = env.count("LAMBDA_TIME_LIMIT");
-  if (!time.ok()) return time.status();
-  if (*time) limits.run.run_time = std::chrono::milliseconds(**time);
-  Result<std::optional<std::uint64_t>> cache = env.count("CODE_CACHE_LIMIT");
-  if (!cache.ok()) return cache.status();
-  limits.run.code_cache_bytes =
-      static_cast<std::size_t>(cache->value_or(lua::kDefaultCodeCacheLimit));
-  Result<std::optional<std::uint64_t>> templates = env.count("TEMPLATE_CACHE_LIMIT");
-  if (!templates.ok()) return templates.status();
-  limits.run.template_cache_bytes =
-      static_cast<std::size_t>(templates->value_or(helmish::kDefaultTemplateCacheLimit));
-  Result<std::optional<std::uint64_t>> budget = env.count("MEMORY_BUDGET");
-  if (!budget.ok()) return budget.status();
-  if (*budget) limits.memory_budget = static_cast<std::size_t>(**budget);
-  return limits;
+  NumberReader numbers(env);
+  numbers.read("LAMBDA_MEMORY_LIMIT", limits.run.memory_bytes);
+  numbers.read("LAMBDA_TIME_LIMIT", limits.run.run_time);
+  numbers.read("CODE_CACHE_LIMIT", limits.run.code_cache_bytes);
+  numbers.read("TEMPLATE_CACHE_LIMIT", limits.run.template_cache_bytes);
+  numbers.read("MEMORY_BUDGET", limits.memory_budget);
+  return numbers.result(limits);
 }
 
 Result<ClientBounds> read_client_bounds(const Environment& env) {
   ClientBounds bounds;
-  Result<std::size_t> streams =
-      read_bound(env, "MAX_STREAMS_PER_CONNECTION", bounds.max_streams_per_connection);
-  if (!streams.ok()) return streams.status();
-  Result<std::size_t> metadata = read_bound(env, "MAX_METADATA_BYTES", bounds.max_metadata_bytes);
-  if (!metadata.ok()) return metadata.status();
-  Result<std::size_t> resets = read_bound(env, "RESET_RATE_LIMIT", bounds.max_resets_per_second);
-  if (!resets.ok()) return resets.status();
-  return ClientBounds{*streams, *metadata, *resets};
+  NumberReader numbers(env);
+  numbers.read_bound("MAX_STREAMS_PER_CONNECTION", bounds.max_streams_per_connection);
+  numbers.read_bound("MAX_METADATA_BYTES", bounds.max_metadata_bytes);
+  numbers.read_bound("RESET_RATE_LIMIT", bounds.max_resets_per_second);
+  return numbers.result(bounds);
 }
 
 Result<bool> read_grpc_health(const Environment& env) {
@@ -215,19 +262,16 @@
   Result<BindAddress> admin_address = env.bind_address("ADMIN_LISTEN_ADDRESS");
   if (!admin_address.ok()) return admin_address.status();
   ops.admin_address = *admin_address;
-  Result<std::optional<std::uint64_t>> grace = env.count("SHUTDOWN_GRACE_SECONDS");
-  if (!grace.ok()) return grace.status();
-  if (*grace) ops.shutdown_grace = std::chrono::seconds(**grace);
-  Result<std::optional<std::uint64_t>> ids = env.count("METRICS_LAMBDA_ID_LIMIT");
-  if (!ids.ok()) return ids.status();
-  ops.lambda_id_limit = static_cast<std::size_t>(ids->value_or(0));
+  NumberReader numbers(env);
+  numbers.read("SHUTDOWN_GRACE_SECONDS", ops.shutdown_grace);
+  numbers.read("METRICS_LAMBDA_ID_LIMIT", ops.lambda_id_limit);
+  // Checked here so that the first bad value stays the one reported.
+  if (!numbers.ok()) return numbers.status();
   Result<bool> health = read_grpc_health(env);
   if (!health.ok()) return health.status();
   ops.grpc_health = *health;
-  Result<std::optional<std::uint64_t>> hold = env.count("READINESS_HOLD_SECONDS");
-  if (!hold.ok()) return hold.status();
-  if (*hold) ops.readiness_hold = std::chrono::seconds(std::min<std::uint64_t>(**hold, 86400));
-  return ops;
+  numbers.read("READINESS_HOLD_SECONDS", ops.readiness_hold, 0, kDaySeconds);
+  return numbers.result(ops);
 }
 
 Result<ServiceSettings> read_service(const Environment& env) {
@@ -235,9 +279,10 @@
   if (!limits.ok()) return limits.status();
   Result<OpsSettings> ops = read_ops(env);
   if (!ops.ok()) return ops.status();
-  Result<std::optional<std::uint64_t>> transport = env.count("TRANSPORT_MEMORY_LIMIT");
-  if (!transport.ok()) return transport.status();
-  limits->transport_bytes = transport->value_or(default_transport_limit());
+  limits->transport_bytes = default_transport_limit();
+  NumberReader numbers(env);
+  numbers.read("TRANSPORT_MEMORY_LIMIT", limits->transport_bytes);
+  if (!numbers.ok()) return numbers.status();
   Result<ClientBounds> clients = read_client_bounds(env);
   if (!clients.ok()) return clients.status();
   limits->clients = *clients;
@@ -255,17 +300,18 @@
 
 // CPU_SLOTS, at most 4096.
 Result<std::size_t> read_cpu_slots(const Environment& env) {
-  Result<std::optional<std::uint64_t>> slots = env.count("CPU_SLOTS");
-  if (!slots.ok()) return slots.status();
-  return static_cast<std::size_t>(std::min<std::uint64_t>(slots->value_or(0), 4096));
+  std::size_t slots = 0;
+  NumberReader numbers(env);
+  numbers.read("CPU_SLOTS", slots, 0, 4096);
+  return numbers.result(slots);
 }
 
 // WORKER_IDLE_SECONDS, at most a day.
 Result<std::chrono::seconds> read_worker_idle(const Environment& env) {
-  Result<std::optional<std::uint64_t>> idle = env.count("WORKER_IDLE_SECONDS");
-  if (!idle.ok()) return idle.status();
-  if (!*idle) return kDefaultWorkerIdle;
-  return std::chrono::seconds(std::min<std::uint64_t>(**idle, 86400));
+  std::chrono::seconds idle = kDefaultWorkerIdle;
+  NumberReader numbers(env);
+  numbers.read("WORKER_IDLE_SECONDS", idle, 0, kDaySeconds);
+  return numbers.result(idle);
 }
 
 LifecycleSettings read_lifecycle(const Environment& env) {
